The whole-sentence test says it covers subjects on either side of the verb, but its expectations only name the slots on the way down to a word. "Me llama Juan." and "¿Quién come pan?" both expect plain "subj", and the remarks about a subject right of the verb are not checked at all. Make the expected path of every case also state, at each step, whether the modifier stands before or after the word it modifies, judged by word position in the sentence. Slot names, sentences and words stay as they are, and a mismatch should show the side in the reported path.

slotpath goes through lmods and rmods in one loop and builds its answer from the slot name of each modifier on the way, joined by slashes. The loop knows which of the two lists it is reading, but nothing of that reaches the string. The expected values therefore contain slot names alone, and a subject before the verb looks the same as a subject after it.

That falls short of what the test claims. The opening comment promises subjects on either side, and several rows carry remarks such as "subject right of the verb" or "subject after the verb in a question". These remarks are the reason the rows exist, yet no expectation depends on them. The same holds for the longer paths: "subj/nrel/obj" does not say that the relative clause follows its noun or that the relative pronoun precedes the verb of that clause.

I want the side in the path itself, as a mark before each slot name: "<" when the modifier's head word stands before the head word it modifies, ">" when it stands after. A separate column such as "LRL" would also carry the information, but then the reader has to count letters against slots, and a failure would need two comparisons to understand. With one string, the existing EXPECT_EQ and its message report slot and side together, so the test body needs no change.

The obvious source for the mark is the list in which the modifier was found. I prefer the boundaries of the head words. List membership is the parser's own filing, while the lb of a word frame is the position in the sentence, so the expected mark can be read off the text without trusting how the grammar files a proclitic or a fronted pronoun. Comparing the heads rather than the phrases also makes each mark speak about two definite words. For a single word lb is its position minus one, and for a multiword such as "el 3 de marzo" it should be the boundary where the expression begins, which is after "llega" in any case.

Two examples show the difference. In "Me llama Juan." the head boundaries are 0, 1 and 2. Today Juan gives "subj" and me gives "obj"; with the marks they give ">subj" and "<obj", because 2 is greater than 1 and 0 is less than 1. In "El libro que María lee tiene una casa." the word que gives "subj/nrel/obj" today. The new path is "<subj/>nrel/<obj": libro precedes tiene, lee follows libro, and que precedes lee.

The marks for the other rows follow from the word order in the same way, once the slots already expected fix which word heads each step. In "Cuando Juan llega, María come." the conjunction precedes come, llega follows the conjunction and Juan precedes llega, so Juan gets "<vsubconj/>sccomp/<subj". In "María tiene una casa muy grande." the path to muy goes right to casa, right to grande and left to muy, which is ">obj/>nadj/<adjpre". None of this asks for a different parse; it only states more about the parse the rows already expect.

There are small edge cases in the marking. slotpath already allows for a phrase without a head, so the comparison has to tolerate a missing word frame as well, and two heads that begin at the same boundary have no order. Both get "?", which no expected path contains, so such a step shows up as a mismatch instead of passing as one side. A word that heads the whole parse still yields an empty path, because no step is taken.

Since the path format changes, every row has to change with it, and so does the comment on the function, which otherwise would describe the old form. The slot names in the rows stay exactly as they are, so each expectation is strictly stronger than before: whatever the plain path rejects, the marked one rejects too. What it adds is a failure when a step keeps its slot name but runs through a head on the other side, which is the part the remarks on the subject rows describe and leave to the reader.

@@ -1,7 +1,8 @@
 // Whole sentences over the mini lexicon, checked by the slot each word
 // fills on its way down from the top of the best parse: subjects on either
 // side, pronoun objects, the personal "a", doubled indirect objects,
-// relative and subordinate clauses, dates, numbers and premodifiers.
+// relative and subordinate clauses, dates, numbers and premodifiers. Each
+// step down also tells on which side of its head the modifier stands.
 #include <string>
 
 #include "base/atom.h"
@@ -10,8 +11,16 @@
 namespace qx::estest {
 namespace {
 
+// The side of head word h on which word m stands in the sentence: "<"
+// before it, ">" after it, "?" when the two have no order.
+const char* sidemark(const wordframe* h, const wordframe* m) {
+  if (!h || !m || h->lb == m->lb) return "?";
+  return m->lb < h->lb ? "<" : ">";
+}
+
 // The slots from the top down to the phrase headed by the word whose
-// citation is cit ("subj/ndet"); empty when no such word.
+// citation is cit, each after its side mark ("<subj/<ndet"); empty when no
+// such word.
 bool slotpath(sgh* g, const phrase* p, cst cit, std::string* out) {
   if (p->head && p->head->cit && std::wcscmp(p->head->cit, cit) == 0) return true;
   for (const list* side : {p->lmods, p->rmods})
@@ -19,7 +28,7 @@
       auto* m = static_cast<const mod*>(l->p);
       std::string below;
       if (m->ph && slotpath(g, m->ph, cit, &below)) {
-        *out = N(atint_st(g, m->slotat)) + (below.empty() ? "" : "/" + below);
+        *out = sidemark(p->head, m->ph->head) + N(atint_st(g, m->slotat)) + (below.empty() ? "" : "/" + below);
         return true;
       }
     }
@@ -29,30 +38,30 @@
 struct SlotCase {
   cst text;
   cst word;      // citation form
-  const char* path;
+  const char* path;  // slots from the top down, each after its side mark
 };
 
 const SlotCase kCases[] = {
-    {L"Me llama Juan.", L"Juan", "subj"},                              // subject right of the verb
-    {L"Me llama Juan.", L"me", "obj"},                                 // proclitic object
-    {L"\u00bfQui\u00e9n come pan?", L"qui\u00e9n", "subj"},            // wh subject
-    {L"\u00bfCome Juan pan?", L"Juan", "subj"},                        // subject after the verb in a question
-    {L"\u00bfCome Juan?", L"Juan", "subj"},                            // and with the object left open
-    {L"Juan mira a la ni\u00f1a.", L"ni\u00f1o", "obj/objprep"},      // personal a
-    {L"Juan escribe una carta a Mar\u00eda.", L"Mar\u00eda", "iobj/objprep"},
-    {L"Juan le escribe una carta a Mar\u00eda.", L"le", "vdat"},       // doubled dative clitic
-    {L"Juan le escribe una carta a Mar\u00eda.", L"Mar\u00eda", "iobj/objprep"},
-    {L"El libro que Mar\u00eda lee tiene una casa.", L"que", "subj/nrel/obj"},
-    {L"El hombre que vive en Madrid come pan.", L"que", "subj/nrel/subj"},
-    {L"Cuando Juan llega, Mar\u00eda come.", L"Juan", "vsubconj/sccomp/subj"},
-    {L"Cuando Juan llega, Mar\u00eda come.", L"Mar\u00eda", "subj"},
-    {L"Juan piensa que Mar\u00eda come.", L"Mar\u00eda", "obj/thatcomp/subj"},
-    {L"Juan llega el 3 de marzo.", L"el 3 de marzo", "vadv"},         // a date is a time adjunct
-    {L"Tengo tres libros.", L"tres", "obj/nadj"},
-    {L"T\u00fa hablas muy bien.", L"muy", "vadv/advpre"},
-    {L"Mar\u00eda tiene una casa muy grande.", L"muy", "obj/nadj/adjpre"},
-    {L"Yo soy alto.", L"alto", "pred"},
-    {L"El ni\u00f1o debe comer.", L"comer", "comp"},
+    {L"Me llama Juan.", L"Juan", ">subj"},                             // subject right of the verb
+    {L"Me llama Juan.", L"me", "<obj"},                                // proclitic object
+    {L"\u00bfQui\u00e9n come pan?", L"qui\u00e9n", "<subj"},           // wh subject
+    {L"\u00bfCome Juan pan?", L"Juan", ">subj"},                       // subject after the verb in a question
+    {L"\u00bfCome Juan?", L"Juan", ">subj"},                           // and with the object left open
+    {L"Juan mira a la ni\u00f1a.", L"ni\u00f1o", ">obj/>objprep"},    // personal a
+    {L"Juan escribe una carta a Mar\u00eda.", L"Mar\u00eda", ">iobj/>objprep"},
+    {L"Juan le escribe una carta a Mar\u00eda.", L"le", "<vdat"},      // doubled dative clitic
+    {L"Juan le escribe una carta a Mar\u00eda.", L"Mar\u00eda", ">iobj/>objprep"},
+    {L"El libro que Mar\u00eda lee tiene una casa.", L"que", "<subj/>nrel/<obj"},
+    {L"El hombre que vive en Madrid come pan.", L"que", "<subj/>nrel/<subj"},
+    {L"Cuando Juan llega, Mar\u00eda come.", L"Juan", "<vsubconj/>sccomp/<subj"},
+    {L"Cuando Juan llega, Mar\u00eda come.", L"Mar\u00eda", "<subj"},
+    {L"Juan piensa que Mar\u00eda come.", L"Mar\u00eda", ">obj/>thatcomp/<subj"},
+    {L"Juan llega el 3 de marzo.", L"el 3 de marzo", ">vadv"},        // a date is a time adjunct
+    {L"Tengo tres libros.", L"tres", ">obj/<nadj"},
+    {L"T\u00fa hablas muy bien.", L"muy", ">vadv/<advpre"},
+    {L"Mar\u00eda tiene una casa muy grande.", L"muy", ">obj/>nadj/<adjpre"},
+    {L"Yo soy alto.", L"alto", ">pred"},
+    {L"El ni\u00f1o debe comer.", L"comer", ">comp"},
 };
 
 TEST_F(EsSession, SlotsOfWholeSentences) {
